The hearing test checks only that the engine's pitch follows the throttle. The drive control's rule also raises the volume, so an engine that stays equally quiet at high throttle passes. The test should also fail when the engine does not get clearly louder.

setThrottle applies two rules to the engine sound: it sets the volume to 2 x fill and the pitch to 0.5 x fill + 0.75. The checks on the engine's stretch of windows cover only the second rule. The loop that splits engineWs at mid keeps just peakHz, so the rms that each Window also carries is never compared between the low and the high throttle. A backend that ignored volume updates on a sounding voice would therefore get past the pitch checks.

The expected rise follows from the fills. AudioSource::setVolume clamps to 0..1, so kLowFill gives a volume of 0.4, while kHighFill asks for 1.8 and gets 1. The gain ratio is thus 2.5, not the 4.5 that the raw rule suggests. I put that clamp in a small constexpr function beside the fills, so that the expectation changes with them instead of being a bare number in the test.

I compare a ratio of median rms values rather than absolute levels, because an absolute level depends on the hum clip and the output mix, whereas the ratio mostly cancels both. The median also fits here for the same reason as for pitch: a few windows straddle the throttle change or the sound's start and end, and they should not decide the result. I ask for more than 0.6 of the gain ratio, which is 1.5, rather than closeness to 2.5, since the drone's own level probably varies a little from window to window and with pitch. The division is safe because engineWs has at least 20 windows and longestRun probably admits only audible ones, so the low median is above zero.

Take a run whose pitch medians are 68 and 96 Hz but whose rms median stays at 0.1 in both halves. The present checks accept it, because 68 and 96 are exactly the expected pitches. With the loudness check the ratio is 1, which is not above 1.5, so the test fails. With rms medians of 0.1 and 0.25 the ratio is 2.5 and the test passes. The pitch expectations keep their values and tolerances.

@@ -23,6 +23,10 @@
   engineSound.pitch = 0.5f * fill + 0.75f;
 }
 constexpr float kLowFill = 0.2f, kHighFill = 0.9f;
+// The gain heard at a fill: the source clamps the rule's volume to 0..1.
+constexpr float heardGain(float fill) {
+  return std::clamp(2 * fill, 0.0f, 1.0f);
+}
 constexpr float kHumHz = 80.0f;  // the engine hum's fundamental at pitch 1
 
 // The child's side: play through OpenAL in real time, frame by frame as the desktop does.
@@ -130,12 +134,21 @@
 
   // Split the engine's stretch at its middle: low throttle first, high throttle after.
   const double mid = (engineWs.front()->t + engineWs.back()->t) / 2;
-  std::vector<float> before, after;
-  for (const Window* w : engineWs) (w->t < mid ? before : after).push_back(w->peakHz);
+  std::vector<float> before, after, beforeRms, afterRms;
+  for (const Window* w : engineWs) {
+    const bool low = w->t < mid;
+    (low ? before : after).push_back(w->peakHz);
+    (low ? beforeRms : afterRms).push_back(w->rms);
+  }
   const float lowHz = median(before), highHz = median(after);
   EXPECT_NEAR(lowHz, kHumHz * (0.5f * kLowFill + 0.75f), 3.0f);
   EXPECT_NEAR(highHz, kHumHz * (0.5f * kHighFill + 0.75f), 3.0f);
   EXPECT_GT(highHz, lowHz + 15.0f) << "the engine's pitch did not rise with the throttle";
+
+  // The drone's own level varies a little, so ask for a good part of the gain's rise, not all of it.
+  const float gainRise = heardGain(kHighFill) / heardGain(kLowFill);
+  const float rmsRise = median(afterRms) / median(beforeRms);
+  EXPECT_GT(rmsRise, 0.6f * gainRise) << "the engine did not get louder with the throttle";
 }
 
 }  // namespace
